The tests do not cover what happens to the next free start number after the participant with the meet's highest number is deleted. Pin down that the freed number is not suggested again, in either club, but can still be typed by hand, so that a new participant never silently inherits a printed number.

TKlubManager promises that a start number is not handed out twice in a run: GetNextStartnummer goes one above the highest stored number, above the loaded numbers and above the highest one deleted in the run. The last of these three matters only when the deleted participant held the top number of the meet. The checks just before the insertion point ask who holds 7, 1 and 2 after a save, which says nothing about the suggested number once the top one is gone.

The fixture's data suit this case well. Club 1 has participants 1 and 2, and club 2 has participant 123. While 123 is stored, the next number is 124. If it is deleted and saved and the memory of deleted numbers did not work, the stored records alone would give 3, and today no check would notice. The new test expects 124 instead, so the two outcomes are far apart.

The deleted number is kept in the model's context for the meet, not in one manager. Asking only the manager that made the deletion would therefore leave the more important half unproved. I add a small fixture helper, NextNumber, which builds a manager for a club and returns its suggestion. The test calls it for both clubs after the save, and once beforehand to show the starting value. It also asks the deleting manager between the marking and the save, where 124 still follows from the stored record.

Two neighbouring facts belong in the same test. The deleted participant's entry has to go with it, so the stored entries are exactly those of participants 1 and 2. The memory must also only steer the suggestion: 123 has no holder any more, so Holder gives "-" and CheckStartnummer accepts 123 when someone types it on purpose. I keep every number at or below 124, so that the test relies on no number beyond those in the fixture and the one that follows them. No production code has to change.

@@ -33,6 +33,11 @@
     }
     static QStringList StoredEntries() {
         return Stored<TResultatTable>({ResultatField::Startnummer, ResultatField::Ovelse});
+    }
+    // The next free start number as a manager built anew for the club suggests it.
+    static qint32 NextNumber(qint32 klubNr) {
+        TKlubManager klub(klubNr);
+        return klub.GetNextStartnummer();
     }
     // Returns the holder text "Name, Club" of a used number, or "-" when the number is free. self
     // is left out of the check.
@@ -82,6 +87,22 @@
     EXPECT_EQ(Holder(klub, 7, &bent), "-");
     EXPECT_EQ(Holder(klub, 1), "-");
     EXPECT_EQ(Holder(klub, 2), "Dorte, Aarhus");
+}
+
+TEST_F(KlubEdit, TheHighestNumberIsNotSuggestedAgainAfterItsDeletionButCanBeTyped) {
+    EXPECT_EQ(NextNumber(1), 124);
+    TKlubManager klub(2);
+    klub.DeleteDeltager(ByNumber(klub, 123));
+    EXPECT_EQ(klub.GetNextStartnummer(), 124) << "marked, but still stored";
+    ASSERT_TRUE(klub.SaveChanges());
+    // The entry of 123 went with its participant.
+    EXPECT_EQ(StoredEntries(), QStringList({"1/100", "2/KU", "1/LÆ"}));
+    // The highest stored number is 2 now, but 123 is remembered for the meet, not for one manager.
+    EXPECT_EQ(NextNumber(1), 124);
+    EXPECT_EQ(NextNumber(2), 124);
+    // Only the suggestion skips it: nobody has 123, so it can be given by hand.
+    EXPECT_EQ(Holder(klub, 123), "-");
+    EXPECT_NO_THROW(klub.CheckStartnummer(123, nullptr));
 }
 
 TEST_F(KlubEdit, AChangedNumberTakesTheClubsResultsAndTheRelayLegsButNoOtherMarks) {
